An XSETTINGS property whose first byte is 1, X's MSBFirst, is read today as least significant byte first. Its counts and lengths come out wrong, so on a big-endian desktop the theme name is normally not found and high contrast is not picked up. Such a property should be read most significant byte first, as one starting with 'B' already is. Properties starting with 0 or 'l' should still be read least significant byte first. Any other first byte names no byte order, so the lookup should give no result instead of guessing one.

The fault is in how `Reader` picks its byte order. Its constructor sets `bigEndian` when the first byte is 'B' and leaves every other value, including 1, as least significant first. 'B' is the letter an X client sends when it connects to name its own byte order. The XSETTINGS property uses X's numeric constants instead, where LSBFirst is 0 and MSBFirst is 1. A daemon on a big-endian machine therefore writes 1, and the constructor takes that for little-endian.

The error stays hidden on common hardware. A little-endian daemon writes 0, 0 is not 'B', and the fallback happens to be the right order. Only the most-significant-first case goes wrong, and it does so silently, because a misread number looks like any other number until some later read runs out of bytes.

Take a property that starts with 1, followed by three unused bytes, a serial and the number of settings stored as 00 00 00 02. With the present lines `bigEndian` is false, so `Number(4)` puts the last byte at the top and returns 33554432 instead of 2. A two-byte length of 13, the length of "Net/ThemeName", is stored as 00 0D and comes back as 3328. In a property of ordinary size, reading that many bytes of text fails and the lookup ends with no result. With the new lines the same bytes give 2 and 13, and the name can be compared as intended.

The consequence for the program is plain. The X11 code asks for "Net/ThemeName" through `StringSetting`, and the desktop scheme treats a missing theme the same as a theme that is not high contrast. A user on a big-endian desktop who has chosen a high-contrast theme would get the normal colours, with nothing to say that the property was misread.

The smallest cure is to let the constructor accept 1 beside 'B'. That fixes the main case but keeps the guess: a first byte of 'x' or 200 would still mean least significant first. Such a byte says that the data is not a property this parser understands, and the header promises no result where the bytes are not settings at all. I want the order decided by known values on both sides, with anything else refused.

A constructor cannot report that refusal without throwing an exception or leaving a half-valid `Reader` behind. I therefore decide the order before a `Reader` exists, in a small function, `OrderOf`, that returns an optional, which is how the file already reports a failed read. `Reader` then takes a `ByteOrder` it can rely on. I prefer this to a validity flag inside the class, which each read would have to check or each caller would have to remember.

I considered trying both orders and keeping whichever one parses. It would need no knowledge of the marks, but it could accept damaged data by accident, and it ignores the byte that exists to answer the question. Including X's own header for the constants is not attractive either, since it brings many macros into a file that otherwise needs only the standard library. Two pairs of character cases with a comment are enough.

I keep both letters. 'B' works today and must go on working. 'l' is its counterpart and today is read as least significant first through the fallback, so once the fallback is gone it has to be named explicitly. Accepting the letters costs nothing, because neither collides with 0 or 1, and data built with them gives the same numbers as before.

An empty property needs its own check, since `OrderOf` looks at the front character and an empty view has none. It returns no order, and `StringSetting` returns no result. The outcome is the one an empty property gets today, when skipping the first four bytes fails. The first byte stays part of the header: the new `Reader` still starts at position 0, and the skip of four bytes still covers the order byte and the three unused ones.

In `Number` the choice between `i` and `size - 1 - i` stays as it is, and only the condition changes from the bool to the enumerator. I give the offset a name so that the cast fits on one line. The bounds check before the loop and the advance of `at` after it are untouched. `order` has no default value, so a `Reader` cannot be built without someone having settled the order. The opening comment also has to change, because it lists what ends a parse and an unknown byte order now belongs in that list.

One result changes for data that parses today. A property that is well formed in little-endian order but starts with, say, 'x' now yields its string and will yield nothing. I accept that, because no daemon following the convention writes such a byte, and the present success is luck. I expect the existing tests to build their bytes with one of the four accepted marks, but that still has to be checked.

A test should encode the same settings in both orders and look up the theme name under each mark: 1 and 'B' for the most-significant-first bytes, 0 and 'l' for the others, all giving the same string. The case with 1 fails with the present lines, so it pins the fix. A second test should take the little-endian bytes, change only the first one to an unassigned value, and expect no result. An empty property belongs beside it, to keep the check before the front character in place.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes of an XSETTINGS property and recognises high-contrast theme names. A Reader
  * walks the bytes front to back with one cursor, each read first checking that enough bytes remain
- * and failing without moving otherwise. StringSetting reads the header, then each setting in turn,
- * skipping the values of integer and colour settings, and returns the first string setting whose
- * name matches. Any short read or unknown setting type ends the parse with no result.
+ * and failing without moving otherwise. StringSetting takes the byte order from the first byte,
+ * reads the rest of the header, then each setting in turn, skipping the values of integer and
+ * colour settings, and returns the first string setting whose name matches. An unknown byte order,
+ * a short read or an unknown setting type ends the parse with no result.
  */
 #include "XSettings.h"
 
@@ -14,14 +15,14 @@
 namespace xsettings {
 namespace {
 
-// Reads the property's numbers in the byte order its first byte names.
+// Which byte of a number comes first in the property: its least or its most significant one.
+enum class ByteOrder { kLeastFirst, kMostFirst };
+
+// Reads the property's numbers in the byte order it is given. The order is settled before a Reader
+// is made, so that no number is ever read in a guessed one.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes(bytes) {
-        // A first byte of 'B' means most significant byte first; any other byte, or no bytes at
-        // all, reads as least significant first.
-        bigEndian = !bytes.empty() && bytes[0] == 'B';
-    }
+    Reader(std::string_view bytes, ByteOrder order) : bytes(bytes), order(order) {}
     bool Skip(std::size_t count) {
         // at never passes the size, so the subtraction cannot wrap, and comparing the bytes left,
         // not at + count, keeps a huge count from overflowing.
@@ -33,8 +34,10 @@
         if (bytes.size() - at < size) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const auto byte =
-                static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+            // The value is built from its most significant byte down, so a number stored least
+            // significant byte first is read from its end.
+            const std::size_t offset = order == ByteOrder::kMostFirst ? i : size - 1 - i;
+            const auto byte = static_cast<unsigned char>(bytes[at + offset]);
             value = value << 8 | byte;
         }
         at += size;
@@ -52,17 +55,40 @@
 private:
     std::string_view bytes;
     std::size_t at = 0;
-    bool bigEndian = false;
+    ByteOrder order;
 };
 
 // The type byte that starts each setting; any other value stops the parse, since the length of its
 // value is then unknown.
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// The byte order that the property's first byte names; none where the property is empty or the
+// byte names no order.
+std::optional<ByteOrder> OrderOf(std::string_view property) {
+    if (property.empty()) return std::nullopt;
+    // Settings daemons write X's constants LSBFirst (0) and MSBFirst (1). The letters are those
+    // with which an X client names its byte order when it connects, and are taken as well.
+    switch (property.front()) {
+        case '\0':
+        case 'l':
+            return ByteOrder::kLeastFirst;
+        case '\1':
+        case 'B':
+            return ByteOrder::kMostFirst;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> StringSetting(std::string_view property, std::string_view name) {
-    Reader reader(property);
+    // Without a known byte order every count and length would be a guess, so the bytes are not
+    // taken for settings at all.
+    const auto order = OrderOf(property);
+    if (!order) return std::nullopt;
+    // The reader starts at the first byte again, as the header's layout counts from there.
+    Reader reader(property, *order);
     // Byte order, three unused bytes, the serial, the number of settings.
     if (!reader.Skip(4) || !reader.Number(4)) return std::nullopt;
     const auto count = reader.Number(4);
